When the number of the player's tanks or ravens is set below what the player has, the units that stay are simply those that come first in the list. A wreck or a badly damaged tank can therefore be kept while an untouched one is removed. The reduction should leave the player with the best units: wrecks go before living units, and among the rest the most heavily damaged go first. Equally fit units should still be kept in list order. Which units count towards the number, when deliveries are requested and the multiplayer behaviour should stay as they are.

SetTankCount and SetRavenCount both go through setCount, which walks the list once and counts the units that match the type and the player's team index. As soon as the running counter seen exceeds n, the unit at hand gets MSG_DESTROY with -2. The decision is made during the walk, so it can depend only on a unit's position in the list. At the moment a unit is passed over, the function does not know whether a better or a worse one follows.

This shows with two player tanks of maxHull 1000 and a call with n equal to 1. Suppose the first in the list has damage 900 and the second has damage 100. Today seen becomes 1 at the first tank, which stays, and 2 at the second, which is sent MSG_DESTROY. The player is left with the nearly finished tank. A unit whose alive flag is clear is treated the same way: if it stands first, it is kept at the expense of a living one.

Choosing well requires seeing all the matching units before any message goes out. I therefore split the work in two: the walk only collects what is needed for the comparison, and the removal happens afterwards on the ordered collection. A small record per unit is enough, holding its id, whether it is alive, its damage and its maxHull. Storing the id rather than a pointer matters, because messages sent to earlier units may free elements of the pool. Messages already go out by id through IdRegistry::SendToId, so nothing else is needed to address a unit.

The order puts living units ahead of wrecks, and then the smaller share of the hull lost ahead of the larger. PhysicalObject keeps damage next to maxHull, and damage is probably the amount taken so far, since it starts at 0. Comparing damage alone would do if all units of a type had the same hull, but I do not want to rest on that. HealthPercent also exists, but it answers a whole number, so two units that differ by less than one percent could compare as equal, and I would have to check how it treats a maxHull of 0.

Instead I compare the two fractions by multiplying each damage with the other unit's maxHull in 64 bits. The product of two 32-bit values fits, and nothing is divided or rounded. A maxHull below 1 is stored as 1. With a zero in that position, the unit could compare as equal to units that differ from each other, and the sort would no longer have a consistent order to work with. In the example above, the second tank gives 100 times 1000 and the first 900 times 1000, so the second comes first and is kept, while the first gets MSG_DESTROY.

Ties need care, because most of the time all the units will be undamaged and the result should then be what it is today. A stable sort keeps equal units in the order in which the walk found them. With n equal to 2 and four equally fit units, the third and fourth are removed, just as the present counter does it. Only units that really differ in fitness can change places.

The bounds have to survive the rewrite as well. A negative n currently removes every matching unit, because seen is greater than n from the first one on, and it requests nothing. Using n directly as a start index would read before the collection, so the removal starts at the larger of n and 0. For n larger than the number found, the removal loop does not run and one delivery is requested per missing unit, from the found count up to n, as now.

I leave the matching condition alone. A wreck of the right type and team still takes a place in the count, so with one living tank, one wreck and n equal to 2, no delivery is requested, the same as today. Not counting wrecks would change when deliveries are requested, which is a separate decision about what the number means. What changes here is only which units go when there are too many.

The early return in multiplayer stays ahead of everything. The walk itself no longer sends messages, so it always covers the whole list before the first removal. All removals are sent before the first delivery request, and since only one of the two loops can have work in a given call, their relative order makes no difference. The comments that describe keeping the first n units and counting in list order become false and have to be rewritten, and the file needs the standard headers for the sort and the vector.

The program's tests already call World::SetTankCount(1). New cases should put a damaged tank ahead of an undamaged one and check that the undamaged one survives, and do the same with a wreck placed first. A third case with equally fit tanks should confirm that the first in the list stays, and a negative count should still remove all of them. I would also include two tanks whose maxHull differs, because that is where the share and the raw damage disagree: damage 300 of 1000 should beat damage 200 of 400.

@@ -1,5 +1,7 @@
 // The world's area queries, bulk operations and drawing pass.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "client/core/client_services.h"
 #include "client/core/id_registry.h"
@@ -44,24 +46,49 @@
                                     {100000, -20000, 100000},
                                     {-100000, -20000, 100000}};
 
-// The player team's units of one type: the first n are kept and the rest
+// What setCount needs to know of a unit to choose which ones stay.
+struct CountedUnit {
+  int32_t id;
+  bool alive;
+  int64_t damage;
+  // At least 1, so that fitterThan orders any three units consistently.
+  int64_t maxHull;
+};
+
+// Living units come before wrecks, and then the smaller share of the hull lost comes first. The
+// shares are compared by cross-multiplying, so nothing is rounded: damage 300 of 1000 is fitter
+// than damage 200 of 400, since 300 * 400 is less than 200 * 1000.
+bool fitterThan(const CountedUnit& a, const CountedUnit& b) {
+  if (a.alive != b.alive) return a.alive;
+  return a.damage * b.maxHull < b.damage * a.maxHull;
+}
+
+// The player team's units of one type: the fittest n are kept and the rest
 // removed quietly; missing ones are requested one by one.
 template <class T>
 void setCount(PooledList<T>* list, int32_t type, int32_t n) {
   // In multiplayer nothing is removed or requested.
   if (multiplayer()) return;
-  int32_t seen = 0;
+  // The walk only collects; the choice needs every matching unit. Ids are kept rather than
+  // pointers, since the messages sent below may free elements.
+  std::vector<CountedUnit> units;
   forEach(list, [&](T* u) {
     if (u->type != type ||
         PhysicalObject::TeamIndex(u->team) != PhysicalObject::TeamIndex(gPlayerTeam)) {
       return;
     }
-    // Matching units are counted in list order. With n = 2 and four matching units, the third and
-    // fourth get MSG_DESTROY with -2 and no delivery is requested. With one matching unit, seen
-    // ends at 1 and one delivery is requested.
-    if (++seen > n) IdRegistry::SendToId(u->id, MSG_DESTROY, -2);
-  });
-  for (int32_t i = seen; i < n; ++i) Pod::RequestDelivery(type, gPlayerId);
+    units.push_back({u->id, u->alive != 0, u->damage, std::max<int32_t>(u->maxHull, 1)});
+  });
+  // The sort is stable, so equally fit units stay in list order.
+  std::stable_sort(units.begin(), units.end(), fitterThan);
+  const int32_t found = static_cast<int32_t>(units.size());
+  // With n = 2 and four equally fit units, the third and fourth get MSG_DESTROY with -2 and no
+  // delivery is requested. With one matching unit, found is 1 and one delivery is requested. A
+  // negative n removes them all.
+  for (int32_t i = std::max<int32_t>(n, 0); i < found; ++i) {
+    IdRegistry::SendToId(units[i].id, MSG_DESTROY, -2);
+  }
+  for (int32_t i = found; i < n; ++i) Pod::RequestDelivery(type, gPlayerId);
 }
 
 // A model may turn about its own axis (spin) apart from the heading, roll,
@@ -397,6 +424,8 @@
   }
 }
 
+// Both counts concern the player's team. A surplus is taken from the wrecks first and then from
+// the most damaged units, so the player is left with the best n.
 void SetTankCount(int32_t n) {
   setCount(state().vehicles.list, E_HTANK, n);
 }
